The tests of the capture, agent and connection assistants mostly try one value of each choice. Every site that the depth test creates is periodic and has "Only if read" off, so an assistant that ignored those two choices would still pass. Please have the tests cover automatic and manual refresh and "Only if read" on, the folder a new site lands in, and the difference between a site that is announced as created and one that waits for the options dialog. Also cover an agent created with its default refresh values, and every combination of the two connection answers.

The assistants turn the choices made on a dialog page into fields of a stored element or into settings. A test of such code is only useful if it tells a choice that is honoured from a choice that is ignored. For several choices the present tests cannot do that, because they only ever use one value.

The clearest case is the test that creates sites at the three depths. Its table varies the depth, the careful flag and the popups, but the loop body sets `choice.only_if_read = false` and `FrequencyChoice::kPeriodic` for every row. The expectations are constants to match: the frequency is always "d 3h12" and `flag::kOnlyIfRead` is always clear. If `Create` wrote a periodic code whatever the choice was, or always cleared the flag, all three rows would still pass.

Take the input of an automatic refresh with "Only if read" on. Under the present lines no row expresses it, so nothing is checked. With the two values moved into the table, a row with `kAutomatic` and `true` expects "A" and a set flag, while a row with `kManual` expects "B". The periodic rows still expect "d 3h12", since the counts 3 and 12 with units 'd' and 'h' are assigned for every row and only matter when the choice is periodic.

I keep the three existing rows with their present values and add three more beside them, so no combination checked today is lost. The new rows also pair the depths with the opposite careful or popup value: links careful without popups, a single page that is neither careful nor without popups, and a whole site that is careful with popups. A full product of all the columns would be far longer and would say little more, because each column is written to fields or flags of its own.

The second gap is where the site goes. The folder test reads `defaults()` of an assistant opened on a page in a folder, but does not follow those defaults into an element. I create a site from them unchanged and read back the code "h 6d 2", a clear `kOnlyIfRead` and a set `kNoPopups`. Then I call `GoParent` and compare the record number with the folder. That closes the loop from folder settings to defaults to stored site.

The same test reads the defaults for one set of folder settings only: periodic, not "Only if read", no popups. A second folder, "Archive", with the code "B" and both flags the other way round, must give `kManual`, `only_if_read` true and `allow_popups` true. Defaults that were fixed values could satisfy one of the two folders, but not both.

The third gap is the `pending` argument of `Create`. The contract says that a pending site stays marked deleted for the options dialog and that any other site is announced as created. The present test checks the deleted mark and the trimmed name, but not the announcement. This matters to the rest of the program, because views and queues learn of new elements through the store's `changed` hook. A pending site announced too early would probably show up in a list before the user has confirmed it.

To observe this I need to listen to that hook. The application probably installs its own handler there, so replacing it outright would cut the rest of the program off for the length of the test. A small class therefore keeps the previous hook, records the record numbers of MAIN announced with `ChangeMode::kCreated`, passes each change on, and puts the old hook back in its destructor. It is not copyable, because the lambda it installs captures `this`.

I check whether a given record was announced as created, and not how many changes arrived or in what order. A first child also makes the store announce its parent with `kChildren`, and setting fields may announce further changes, neither of which is the subject here. So the pending site must not be among the created ones, and the second site, made with `pending` false, must be. I look for the pending record again after the second creation, in case the later call announces the earlier site.

For agents, the end of the folder test checks the two directories and the open flag of one agent. I add a second agent whose refresh values stay exactly as `DefaultAgentChoices` gives them: automatic and "Only if read". It must be stored with "A" and the flag set. Its folder comes from `ChosenAgentFolder`, and I check that "Files" and "Img" really exist on disk there, because the paths in an agent's entry do not prove that the directories were made.

The two agents then serve as a pair for the site assistant. Opened on the first agent it must propose a manual refresh without "Only if read", and opened on the second an automatic one with it. In both cases `folder()` must be the agent itself, which pins the "at or above" part of the contract for an element that is not a document. I leave the default counts alone, since they depend on a delay setting that this test has no need to fix.

For the connection assistant, a fresh `TOptGene` already has `ConnectByModem` true, `NbMaxDownLoads` 20 and `UseProxy` false. A modem answer without a proxy, written over those values, looks the same as no write at all. The loop over the four combinations therefore starts from the opposite of each answer, with 7 downloads and an old `ConnectEntry`. For modem with proxy, `ConnectByModem` goes from false to true, the count from 7 to 20 and `UseProxy` from false to true. For a permanent link without a proxy, the count becomes 5 and `UseProxy` goes from true to false.

`DownLoadOnRun` is the one value I leave at its default before each combination. The contract ties it to the permanent link, and whether a modem answer also clears a flag that was already set is less plainly stated, so I do not make the test decide that. I do check that `HttpProxy` keeps its text, because the proxy's own fields belong to the proxy dialog.

Everything here rests on documented behaviour of the assistants and on accessors the tests can already reach, so no production code has to change. The added checks use the existing fixture and its temporary folder. I keep the fixture alias as it is and place the hook watcher beside it, because only one test needs it. The failure texts in the connection loop name both answers, so a failing combination can be recognised at once.

@@ -23,6 +23,35 @@
 
 namespace flag = store::flag;
 using AssistantsTest = quillop::testing::ApplicationTest;
+
+// Notes the elements of MAIN announced as created while it lives, and
+// passes every change on to the hook it stands in for.
+class CreationWatch {
+public:
+    explicit CreationWatch(store::Store& store) : store_(store), before_(store.events().changed) {
+        store_.events().changed = [this](store::TableId table, uint32_t recno, store::ChangeMode mode) {
+            if (table == store::TableId::kMain && mode == store::ChangeMode::kCreated) {
+                created_.push_back(recno);
+            }
+            if (before_) before_(table, recno, mode);
+        };
+    }
+    ~CreationWatch() { store_.events().changed = before_; }
+    CreationWatch(const CreationWatch&) = delete;
+    CreationWatch& operator=(const CreationWatch&) = delete;
+
+    bool Saw(uint32_t recno) const {
+        for (const uint32_t created : created_) {
+            if (created == recno) return true;
+        }
+        return false;
+    }
+
+private:
+    store::Store& store_;
+    decltype(store::StoreEvents::changed) before_;
+    std::vector<uint32_t> created_;
+};
 
 TEST_F(AssistantsTest, ASiteGoesIntoTheFolderOfTheCurrentElementWithItsSettings) {
     const uint32_t folder = *store::AddFolder(st(), agent_, "News");
@@ -46,6 +75,29 @@
     EXPECT_EQ(d.frequency.unit2, 'd');
     EXPECT_FALSE(d.only_if_read);
     EXPECT_FALSE(d.allow_popups);
+    // A site made from these values lands in the folder and keeps them.
+    SiteChoices choice = d;
+    choice.address = "http://beside.test/";
+    const auto made = from_page.Create(choice, false);
+    ASSERT_TRUE(made.ok()) << made.status().message();
+    store::TElement e = At(*made);
+    EXPECT_EQ(e.GetFrequency(), "h 6d 2");
+    EXPECT_FALSE(e.GetStatus(flag::kOnlyIfRead));
+    EXPECT_TRUE(e.GetStatus(flag::kNoPopups));
+    ASSERT_TRUE(e.GoParent());
+    EXPECT_EQ(e.RecNo(), folder);
+    // A folder with the opposite settings gives the opposite values.
+    const uint32_t archive = *store::AddFolder(st(), agent_, "Archive");
+    store::TElement g = At(archive);
+    g.SetFrequence("B");
+    g.SetStatus(flag::kOnlyIfRead, true);
+    g.SetStatus(flag::kNoPopups, false);
+    st().main().Commit();
+    SiteAssistant from_archive(st(), archive);
+    EXPECT_EQ(from_archive.folder(), archive);
+    EXPECT_EQ(from_archive.defaults().frequency.choice, FrequencyChoice::kManual);
+    EXPECT_TRUE(from_archive.defaults().only_if_read);
+    EXPECT_TRUE(from_archive.defaults().allow_popups);
     // No current element, or the root: the first open agent.
     EXPECT_EQ(SiteAssistant(st(), 0).folder(), agent_);
     EXPECT_EQ(SiteAssistant(st(), 1).folder(), agent_);
@@ -76,21 +128,27 @@
 TEST_F(AssistantsTest, CreatedSitesTakeTheDepthFrequencyAndSafetyChosen) {
     struct Case {
         SiteDepth depth;
-        bool careful, popups;
+        bool careful, popups, only_if_read;
+        FrequencyChoice frequency;
         int expected_depth;
+        std::string expected_code;
     };
     int n = 0;
-    for (const Case& c : std::vector<Case>{{SiteDepth::kPageOnly, true, false, -1},
-                                           {SiteDepth::kLinks, false, true, 1},
-                                           {SiteDepth::kWholeSite, false, false, 99}}) {
+    for (const Case& c : std::vector<Case>{
+             {SiteDepth::kPageOnly, true, false, false, FrequencyChoice::kPeriodic, -1, "d 3h12"},
+             {SiteDepth::kLinks, false, true, false, FrequencyChoice::kPeriodic, 1, "d 3h12"},
+             {SiteDepth::kWholeSite, false, false, false, FrequencyChoice::kPeriodic, 99, "d 3h12"},
+             {SiteDepth::kLinks, true, false, true, FrequencyChoice::kAutomatic, 1, "A"},
+             {SiteDepth::kPageOnly, false, true, true, FrequencyChoice::kManual, -1, "B"},
+             {SiteDepth::kWholeSite, true, true, true, FrequencyChoice::kPeriodic, 99, "d 3h12"}}) {
         SiteAssistant s(st(), agent_);
         SiteChoices choice = s.defaults();
         choice.address = "site" + std::to_string(++n) + ".test/start/";
         choice.depth = c.depth;
         choice.careful = c.careful;
         choice.allow_popups = c.popups;
-        choice.only_if_read = false;
-        choice.frequency.choice = FrequencyChoice::kPeriodic;
+        choice.only_if_read = c.only_if_read;
+        choice.frequency.choice = c.frequency;
         choice.frequency.count1 = 3;
         choice.frequency.unit1 = 'd';
         choice.frequency.count2 = 12;
@@ -101,8 +159,8 @@
         const std::string url = "http://site" + std::to_string(n) + ".test/start/";
         EXPECT_EQ(e.GetURL(), url);
         EXPECT_FALSE(e.GetName().empty());
-        EXPECT_EQ(e.GetFrequency(), "d 3h12");
-        EXPECT_FALSE(e.GetStatus(flag::kOnlyIfRead));
+        EXPECT_EQ(e.GetFrequency(), c.expected_code);
+        EXPECT_EQ(e.GetStatus(flag::kOnlyIfRead), c.only_if_read);
         EXPECT_TRUE(e.GetStatus(flag::kAlarmOnce));
         EXPECT_EQ(e.GetStatus(flag::kNoPopups), !c.popups);
         for (int bit : {flag::kScripts, flag::kJava, flag::kActiveX, flag::kCookies}) {
@@ -123,11 +181,23 @@
     SiteChoices choice = s.defaults();
     choice.address = "http://later.test/";
     choice.name = "  Later  ";
+    CreationWatch watch(st());
     const auto made = s.Create(choice, true);
     ASSERT_TRUE(made.ok());
     store::TElement e = At(*made);
     EXPECT_TRUE(st().main().Deleted());
     EXPECT_EQ(e.GetName(), "Later");
+    EXPECT_FALSE(watch.Saw(*made));
+    // A site that needs no details is there at once, and announced.
+    choice.address = "http://now.test/";
+    choice.name = "Now";
+    const auto now = s.Create(choice, false);
+    ASSERT_TRUE(now.ok()) << now.status().message();
+    store::TElement shown = At(*now);
+    EXPECT_FALSE(st().main().Deleted());
+    EXPECT_EQ(shown.GetName(), "Now");
+    EXPECT_TRUE(watch.Saw(*now));
+    EXPECT_FALSE(watch.Saw(*made));
     choice.address = "";
     EXPECT_FALSE(s.Create(choice, false).ok());
 }
@@ -176,6 +246,30 @@
     EXPECT_EQ(agent->files_dir, empty + "/Files/");
     EXPECT_EQ(agent->imgs_dir, empty + "/Img/");
     EXPECT_TRUE(agent->open);
+
+    // The default refresh values go into an agent as they stand.
+    AgentChoices kept = DefaultAgentChoices(st());
+    EXPECT_EQ(kept.frequency.choice, FrequencyChoice::kAutomatic);
+    EXPECT_TRUE(kept.only_if_read);
+    kept.name = "Other";
+    kept.folder = ChosenAgentFolder(full, "Other");
+    const auto other = CreateAgent(st(), kept);
+    ASSERT_TRUE(other.ok()) << other.status().message();
+    store::TElement o = At(*other);
+    EXPECT_EQ(o.GetName(), "Other");
+    EXPECT_EQ(o.GetFrequency(), "A");
+    EXPECT_TRUE(o.GetStatus(flag::kOnlyIfRead));
+    EXPECT_TRUE(std::filesystem::is_directory(full + "/Other/Files"));
+    EXPECT_TRUE(std::filesystem::is_directory(full + "/Other/Img"));
+    // Each agent proposes its own values for a new site.
+    SiteAssistant in_mine(st(), *made);
+    EXPECT_EQ(in_mine.folder(), *made);
+    EXPECT_EQ(in_mine.defaults().frequency.choice, FrequencyChoice::kManual);
+    EXPECT_FALSE(in_mine.defaults().only_if_read);
+    SiteAssistant in_other(st(), *other);
+    EXPECT_EQ(in_other.folder(), *other);
+    EXPECT_EQ(in_other.defaults().frequency.choice, FrequencyChoice::kAutomatic);
+    EXPECT_TRUE(in_other.defaults().only_if_read);
 }
 
 TEST_F(AssistantsTest, TheConnectionAssistantWritesTheKindOfConnection) {
@@ -193,6 +287,26 @@
     EXPECT_EQ(o.NbMaxDownLoads, 5);
     EXPECT_TRUE(o.DownLoadOnRun);
     EXPECT_TRUE(o.UseProxy);
+    // Each answer is written whatever the other one is, over settings that
+    // say the opposite; the proxy's own fields stay.
+    for (const bool by_modem : {true, false}) {
+        for (const bool proxy : {true, false}) {
+            TOptGene before;
+            before.ConnectByModem = !by_modem;
+            before.UseProxy = !proxy;
+            before.NbMaxDownLoads = 7;
+            before.ConnectEntry = "old entry";
+            before.HttpProxy = "kept";
+            const ConnectionSetup setup{by_modem, proxy};
+            setup.ToSettings(before);
+            EXPECT_EQ(before.ConnectByModem, by_modem) << by_modem << proxy;
+            EXPECT_EQ(before.UseProxy, proxy) << by_modem << proxy;
+            EXPECT_EQ(before.NbMaxDownLoads, by_modem ? 20 : 5) << by_modem << proxy;
+            EXPECT_EQ(before.DownLoadOnRun, !by_modem) << by_modem << proxy;
+            EXPECT_TRUE(before.ConnectEntry.empty()) << by_modem << proxy;
+            EXPECT_EQ(before.HttpProxy, "kept") << by_modem << proxy;
+        }
+    }
 
     const std::string ini = dir_ / "First.ini";
     EXPECT_TRUE(IsFirstRun(ini));
